On glibc, the allocation counter misses memory obtained through aligned_alloc, posix_memalign, valloc and pvalloc, although the release of that memory through free is counted. A test that checks for zero allocations can therefore pass while the code under test allocates over-aligned memory, and allocations and frees do not match. Count one allocation for each of these calls made on the counting thread. The calls must keep working for the whole process: aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL, and such a refused request should not be counted.

The counter promises to cover the malloc family and operator new, whichever library makes the call. On glibc it does so by defining the allocator entry points in the executable, noting the call and forwarding to the matching `__libc_` function. For aligned memory, only `memalign` is handled this way. The functions `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` have no definition here, so calls to them go straight to the C library and `NoteAllocation` never runs.

That gap matters because these are the entry points that modern code uses. Operator new for an over-aligned type probably ends up in `aligned_alloc` or `posix_memalign`, depending on the C++ runtime, and hardly anything calls `memalign` directly. I also don't expect the C library to route these functions back through the public `memalign` symbol, so the existing definition does not catch them indirectly.

The release side makes the result inconsistent as well as incomplete. Suppose a counter is alive and the thread calls `aligned_alloc(64, 256)` and then passes the result to `free`. Today `Allocations()` gives 0 and `Frees()` gives 1, because `free` notes any non-null pointer. With the new definitions, the same sequence gives 1 and 1. A check for zero allocations around that code passes wrongly today and fails afterwards, which is what such a check is for.

I follow the pattern that is already in place: define the missing names and forward to `__libc_` functions. Both `aligned_alloc` and `posix_memalign` can use `__libc_memalign`, which is already declared, while `valloc` and `pvalloc` need declarations of `__libc_valloc` and `__libc_pvalloc`. Finding the C library's own versions through `dlsym` would avoid reimplementing any rules, but the lookup may itself allocate while an allocation is being served, and it adds a step that the existing functions do without. Forwarding to our own `memalign` would also count correctly, but calling the `__libc_` function keeps every definition independent of the others.

Because these definitions replace the library's for the whole process, they have to honour the documented contracts and not only count. `posix_memalign` reports errors through its return value: EINVAL when the alignment is not a power of two or not a multiple of `sizeof(void*)`, and ENOMEM when memory runs out. It writes the result pointer only on success. For `aligned_alloc`, I return a null pointer with `errno` set to EINVAL when the alignment is not a power of two. Some glibc versions probably round such an alignment up instead, so this is a visible difference there, but no correct caller should depend on it. Both functions need the same power-of-two test, so it becomes a small helper next to the noting functions, marked `[[maybe_unused]]` like them because builds that do not interpose the allocator have no use for it.

The order of checking and noting matters. A request with an invalid alignment never reaches the allocator, so I note the allocation only after the check. For example, `posix_memalign(&p, 24, 100)` on a 64-bit system passes the multiple-of-8 test but fails the power-of-two test, so it returns 22, which is EINVAL on Linux, leaves `p` alone and adds nothing to the count. With an alignment of 32, it adds one. A valid request that fails for lack of memory is still counted, which matches `memalign`, where the note comes before the forwarded call.

Existing tests could only notice this if they make aligned allocations while a counter is alive, and then the old number was wrong. The counter's AddressSanitizer path is described as seeing every allocation already, so a test that also runs in that configuration should already expect the higher count.

A test should pin down a count of one allocation and one free for each of the four functions, and the same for a new and delete of a type aligned to 64 bytes. It should also check that the returned address has the requested alignment, and that a `posix_memalign` call with alignment 24 returns EINVAL without changing the count or the pointer.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -19,6 +20,11 @@
 thread_local bool tCounting = false;
 thread_local std::size_t tAllocations = 0;
 thread_local std::size_t tFrees = 0;
+
+[[maybe_unused]] constexpr bool IsPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 [[maybe_unused]] void NoteAllocation()
 {
@@ -75,6 +81,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size)
@@ -99,6 +107,41 @@
 {
     testhost::NoteAllocation();
     return __libc_memalign(alignment, size);
+}
+
+// A refused alignment never reaches the allocator, so it is not counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!testhost::IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    testhost::NoteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof(void*) != 0 || !testhost::IsPowerOfTwo(alignment))
+        return EINVAL;
+    testhost::NoteAllocation();
+    void* const pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
+}
+
+void* valloc(std::size_t size)
+{
+    testhost::NoteAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    testhost::NoteAllocation();
+    return __libc_pvalloc(size);
 }
 
 void free(void* pointer)
